Several worker-thread tests in the toolkit's settings suite can pass without proving what their names promise. A worker's setting that returned without waiting would go unnoticed, as would a noted position carried out after a later setting, or a message box that was not open while the settings were served. Two tests can also run forever instead of failing: one when its message box is not found, the other when a caption read is never answered. Make these tests fail in such cases, and keep the existing checks, so that a green run means something.

The weakness shared by these tests is that they look at the result too late, or take for granted a situation that they never confirm. The toolkit promises two things about other threads: a setting is carried out on the window thread while the caller waits, and a noted position does not wait but is written before any setting sent after it. The tests name both promises, yet several ways of breaking them would still leave the run green.

WorkerSettingsWaitForTheWindowThread sleeps 300 ms without taking messages and then expects done to be false. But done becomes true only after the whole sequence of settings, and that sequence includes a caption read, which has to wait for its answer. If SetControlCaption merely posted its text and returned, the worker would stop at the read instead, done would still be false, and the log caption would still be empty. A thread that had not started within the 300 ms would give the same picture.

I therefore want two more flags there. The started flag is set just before the first setting, and the window thread waits for it before it sleeps. The captionSet flag is set as soon as SetControlCaption returns, and it must still be false after the sleep. With a caption setter that only posts, the present check sees done as false and passes, whereas the new check sees captionSet as true and fails.

That covers the caption only, and the other writes deserve the same question. I don't want to add a flag after each call in the long sequence, because a later call can only be reached once the window thread has begun to take messages, and by then there is nothing left to observe. A small table of visibility, position and geometry, each on a worker of its own, asks the question properly: the worker has started, 100 ms pass without messages, and the call must not have returned. Once the workers have ended, the test also checks that the bar is visible at 40 and that the form is 250 wide with its top at 300.

The wait for a started flag must not pump messages, or it would serve the very setting whose blocking is under test. That rules out PumpUntil, which would otherwise be the obvious helper. WaitForFlag only sleeps and reads the flag, for five seconds at most. The same helper can replace the counted Sleep(1) loop in the noted-positions test, whose real duration depends on the timer's resolution.

NotedPositionsComeBeforeLaterSettings has an ordering problem. The worker notes positions 1 to 60 and then reads a caption, but the bar is examined for 60 only after worker.Wait(), which pumps until the thread ends. Suppose the notes were ordinary posted messages. Windows handles sent messages ahead of posted ones, so the caption read could be answered while the bar still stood at 0, and the pumping would then bring it to 60 before the check.

The place to look is the worker itself, right after its caption read returns. ProgressPosition is a plain SendMessageA with PBM_GETPOS, so it works from another thread. Under the promised order the worker sees 60; with notes handled behind sent messages it can see 0, and the test fails. The existing check of 60 on the window thread stays as well.

The captions read in that test are also never compared with anything. The log caption starts out empty, so an empty answer would not tell a real read from a default one. If I set it to "noted" before the first worker and to "stray" before the second, I can check that each read really reached the control. In the second case this also shows that a position noted for the label leaves its caption alone. A stray worker that does not end in time should stop the test, because caption would otherwise be read while that worker may still be writing it.

A later read is only half of the ordering promise; a later write matters just as much. If 80 is noted and 25 is then set, the bar must stand at 25, and no leftover message may move it back to 80. I give this a short test of its own, because the existing one must still end at 60. The position is read by the worker and once more on the window thread after another round of pumping.

WorkerSettingsAreServedWhileAMessageBoxIsOpen searches for the box for about five seconds and then goes on whether or not it was found. If box is still null, the caption is set and read anyway, and seen compares equal without any evidence that a box was open. If the second search also fails, PostMessageA gets a null window, which puts the message into the worker's own queue. A box that is open, or that opens later, is then never dismissed, and MessageBoxA doesn't return.

One search of up to ten seconds covers the same span as the two loops together. It should accept only a box that belongs to the window thread: a box with the same title, left over from another run, would otherwise be found and dismissed while ours stayed open. FindWindowExA can step through all windows with that class and title, so such a leftover doesn't hide the right one. The worker also confirms with IsWindow that the box still exists after both settings, and only then dismisses it.

When no box is found, the worker needs some other way to release the window thread. Posting WM_QUIT to that thread ends the modal loop of a message box, even of one that opens later. The fixture's TearDown pumps and then drops a noted quit, so the quit message should not leak into the next test. The test then fails on the null box rather than hanging. This path matters only for a failing run, but that is exactly when a stuck test binary is most annoying.

CaptionReadByAWorkerIsAlwaysAWholeText loops until worker.Ended(), with no other way out. If one read is never answered, the window thread replaces the caption forever. A limit of 30 seconds is generous for 300 short reads, and ASSERT_TRUE(worker.Wait()) after the loop turns an overrun into a failure. GetTickCount with an unsigned subtraction survives the counter wrapping around. How TestThread's destructor treats a thread that is still stuck has yet to be checked. I do not require that both texts are seen, because which one a given read meets is up to the scheduler.

The new expectations rest on the documented contract of the settings and on values that the suite already relies on, such as a position of 40 or a form top of 300. The negative checks on returned and captionSet should not be flaky with a correct toolkit: a synchronous message to a thread that takes no messages cannot complete, however slow the machine is. A slow machine only makes WaitForFlag take longer. The cost is about 300 ms of extra sleeping in the table test, which I think is acceptable.

@@ -12,12 +12,39 @@
 
 LRESULT ProgressPosition(HWND bar) { return SendMessageA(bar, PBM_GETPOS, 0, 0); }
 
+// Waits up to five seconds for a worker's flag without taking any message, so
+// that nothing the worker sends is carried out meanwhile.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  const DWORD start = GetTickCount();
+  while (!flag && GetTickCount() - start < 5000) Sleep(1);
+  return flag;
+}
+
+// The message box with this title that the given thread opened, waited for up
+// to ten seconds; null when there is none. Boxes of other threads and
+// programs are passed over.
+HWND WaitForMessageBox(DWORD threadId, const char* title) {
+  const DWORD start = GetTickCount();
+  do {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", title)) != nullptr) {
+      if (GetWindowThreadProcessId(box, nullptr) == threadId) return box;
+    }
+    Sleep(10);
+  } while (GetTickCount() - start < 10000);
+  return nullptr;
+}
+
 TEST_F(InstallerWindowTest, WorkerSettingsWaitForTheWindowThread) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> captionSet{false};
   std::atomic<bool> done{false};
   std::string folder;
   int32_t maximum = 0;
   TestThread worker([&] {
+    started = true;
     SetControlCaption(kInstallerFormId, kLogLabelId, "2.开始解压..");
+    captionSet = true;
     folder = GetControlCaption(kInstallerFormId, kFolderLabelId);
     SetControlVisible(kInstallerFormId, kProgressBarId, true);
     SetProgressPosition(kInstallerFormId, kProgressBarId, 40);
@@ -25,8 +52,10 @@
     done = true;
   });
   // While the window thread takes no messages, the worker's first setting
-  // cannot be carried out.
+  // cannot be carried out, and the call does not return.
+  EXPECT_TRUE(WaitForFlag(started));
   Sleep(300);
+  EXPECT_FALSE(captionSet);
   EXPECT_FALSE(done);
   EXPECT_EQ(GetControlCaption(kInstallerFormId, kLogLabelId), "");
 
@@ -39,10 +68,45 @@
   EXPECT_EQ(ProgressPosition(Control(kProgressBarId)), 40);
 }
 
+// Each setting has a worker of its own, so that one that did not wait could
+// not hide behind another that does.
+TEST_F(InstallerWindowTest, OtherWorkerSettingsEachWaitToo) {
+  struct Case {
+    const char* name;
+    void (*set)();
+  } cases[] = {
+      {"visible", [] { SetControlVisible(kInstallerFormId, kProgressBarId, true); }},
+      {"position", [] { SetProgressPosition(kInstallerFormId, kProgressBarId, 40); }},
+      {"geometry", [] { SetFormGeometry(kInstallerFormId, 250, 400, 300); }},
+  };
+  for (const Case& c : cases) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    TestThread worker([&] {
+      started = true;
+      c.set();
+      returned = true;
+    });
+    EXPECT_TRUE(WaitForFlag(started)) << c.name;
+    Sleep(100);
+    EXPECT_FALSE(returned) << c.name;
+    ASSERT_TRUE(worker.Wait()) << c.name;
+  }
+  EXPECT_TRUE(IsWindowVisible(Control(kProgressBarId)));
+  EXPECT_EQ(ProgressPosition(Control(kProgressBarId)), 40);
+  RECT rect{};
+  GetWindowRect(form, &rect);
+  EXPECT_EQ(rect.top, 300);
+  EXPECT_EQ(rect.right - rect.left, 250);
+}
+
 // A noted position does not wait for the window thread, yet a setting sent
 // after it from the same thread finds it carried out.
 TEST_F(InstallerWindowTest, NotedPositionsComeBeforeLaterSettings) {
   std::atomic<bool> noted{false};
+  HWND bar = Control(kProgressBarId);
+  LRESULT positionAfterRead = -1;
+  SetControlCaption(kInstallerFormId, kLogLabelId, "noted");
   std::string caption;
   TestThread worker([&] {
     for (int32_t position = 1; position <= 60; ++position) {
@@ -50,23 +114,44 @@
     }
     noted = true;
     caption = GetControlCaption(kInstallerFormId, kLogLabelId);
+    // Looked at here, before the window thread's further turns could make up
+    // for notes that came too late.
+    positionAfterRead = ProgressPosition(bar);
   });
   // The window thread takes no messages yet: the notes are handed over
   // without waiting, the caption's read waits.
-  for (int i = 0; i < 300 && !noted; ++i) Sleep(1);
-  EXPECT_TRUE(noted);
+  EXPECT_TRUE(WaitForFlag(noted));
   EXPECT_EQ(ProgressPosition(Control(kProgressBarId)), 0);
   ASSERT_TRUE(worker.Wait());
+  EXPECT_EQ(caption, "noted");
+  EXPECT_EQ(positionAfterRead, 60);
   EXPECT_EQ(ProgressPosition(Control(kProgressBarId)), 60);
 
   // A bar that is no progress bar, or none at all, is passed over.
+  SetControlCaption(kInstallerFormId, kLogLabelId, "stray");
   TestThread stray([&] {
     NoteProgressPosition(kInstallerFormId, kLogLabelId, 5);
     NoteProgressPosition(kInstallerFormId, 0x16019999, 5);
     caption = GetControlCaption(kInstallerFormId, kLogLabelId);
   });
-  EXPECT_TRUE(stray.Wait());
+  ASSERT_TRUE(stray.Wait());
+  EXPECT_EQ(caption, "stray");
   EXPECT_EQ(ProgressPosition(Control(kProgressBarId)), 60);
+}
+
+TEST_F(InstallerWindowTest, NotedPositionDoesNotOverwriteALaterSetting) {
+  HWND bar = Control(kProgressBarId);
+  LRESULT positionAfterWrite = -1;
+  TestThread worker([&] {
+    NoteProgressPosition(kInstallerFormId, kProgressBarId, 80);
+    SetProgressPosition(kInstallerFormId, kProgressBarId, 25);
+    positionAfterWrite = ProgressPosition(bar);
+  });
+  ASSERT_TRUE(worker.Wait());
+  EXPECT_EQ(positionAfterWrite, 25);
+  // No message left over moves the bar back either.
+  PumpWaiting();
+  EXPECT_EQ(ProgressPosition(bar), 25);
 }
 
 TEST_F(InstallerWindowTest, CaptionReadByAWorkerIsAlwaysAWholeText) {
@@ -82,30 +167,41 @@
       ++reads;
     }
   });
-  // The window thread keeps replacing the caption between its turns.
-  for (int turn = 0; !worker.Ended(); ++turn) {
+  // The window thread keeps replacing the caption between its turns, for half
+  // a minute at most: a read that is never answered must fail, not hang.
+  const DWORD start = GetTickCount();
+  for (int turn = 0; !worker.Ended() && GetTickCount() - start < 30000; ++turn) {
     SetControlCaption(kInstallerFormId, kFolderLabelId, turn % 2 ? newText : oldText);
     PumpWaiting();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
   }
+  ASSERT_TRUE(worker.Wait());
   EXPECT_EQ(reads, 300);
   EXPECT_EQ(torn, 0);
 }
 
 TEST_F(InstallerWindowTest, WorkerSettingsAreServedWhileAMessageBoxIsOpen) {
   constexpr char kTitle[] = "toolkit-settings-test";
+  const DWORD windowThread = GetCurrentThreadId();
   std::string seen;
-  TestThread worker([&] {
-    HWND box = nullptr;
-    for (int i = 0; i < 500 && !box; ++i, Sleep(10)) box = FindWindowA("#32770", kTitle);
+  HWND box = nullptr;
+  bool openAfterwards = false;
+  TestThread worker([&] {
+    box = WaitForMessageBox(windowThread, kTitle);
+    if (!box) {
+      // No box to dismiss: a quit message ends even one that opens later.
+      PostThreadMessageA(windowThread, WM_QUIT, 0, 0);
+      return;
+    }
     SetControlCaption(kInstallerFormId, kLogLabelId, "1.释放压缩包..");
     seen = GetControlCaption(kInstallerFormId, kLogLabelId);
-    // Dismiss the box whether or not it was found in time.
-    for (int i = 0; i < 500 && !box; ++i, Sleep(10)) box = FindWindowA("#32770", kTitle);
+    openAfterwards = IsWindow(box) != FALSE;
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   });
   MessageBoxA(nullptr, "waiting", kTitle, MB_OK | MB_TASKMODAL);
-  EXPECT_TRUE(worker.Wait());
+  ASSERT_TRUE(worker.Wait());
+  ASSERT_TRUE(box) << "the message box was not found";
+  EXPECT_TRUE(openAfterwards);
   EXPECT_EQ(seen, "1.释放压缩包..");
 }
 
